The song view tests read the "More sections" menu of a song with eight sections but stop there: they do not choose a section from that menu. So a section without a tab could lose its edited mark, or show a wrong hint, once a user picks it, and these tests would stay green. Please cover that path. A section picked from the menu should get a tab, carry the edited mark there after an edit, keep it while other sections are chosen, and lose it on Write or Revert. Its hint should show its name as stored.

The test for section names clicks the "More sections" button, asserts that one menu was caught, and compares its lines with "1 Solo", "2  Outro  ", "3 Section 7" and "4 Coda". Then it ends. The menu is read but never answered, so nothing in that test says what the window shows once the user takes one of those four items. The file's opening comment promises names "in the menu and the hints", and the hint of a section reached through the menu is a part of that promise that stays open here.

The edited mark has the same gap in a long song. The helper song next to the place where I work, Outro, Bridge and Intro, has three sections, and three tabs fit without a menu. The strip shows at most five tabs and keeps the active section among them when more than one fits, so in a longer song the tab position and the section index can drift apart. That is where a mark could land on the wrong tab, and a song of three sections cannot reveal it.

The scenario I want is the user's own. Open a song with eight sections, pick the last one from the menu, edit a step, look at other sections, come back, then press Write or Revert. After each step the mark belongs on the edited section's tab if that section has one, and on no other tab. Because Write and Revert end the edit in different ways, the scenario runs once for each.

The main design question is how to state the expected marks. A literal such as false, false, false, true would fix which sections the strip keeps when a hidden one becomes active. The strip's contract only says that the active one is among them, and which of the others give way is its own business. So I derive the expectation from the layout: onlyMarked walks visibleSections and gives true exactly where the shown section is the edited one.

A hypothetical layout shows the effect. If the strip shows sections 0, 1, 2 and 7, onlyMarked (7) gives false, false, false, true. If it shows 4, 5, 6 and 7, the result is the same, but for sections 3, 7, 5 and 6 it would be false, true, false, false. With -1 as the argument every tab is expected to be unmarked. The comparison with markedTabs therefore checks the mark against section indices, whatever tabs the strip picks.

Such a derived expectation can become vacuous: if the edited section has no tab, the expected result is all false. While other sections are chosen that is correct, since a section listed in the menu has no tab to mark. Right after the pick it would hide a failure, so the test asserts there that tabOf (7) is not -1. The edit that follows then has to produce one true value, and so does the return to section 7 later.

Choosing a section needs two routes, because after the first pick I do not know whether section 0 or 4 has a tab. chooseSection clicks the tab when tabOf finds one and otherwise goes through the "More sections" button. Both routes end in the same assertion on getActiveSectionIndex, so a wrong menu answer fails at the choice itself and not later as a puzzling mark. The clicks still go through the window's peer.

For the menu route I answer by item number, not by text. The lines already checked number the items from 1 in the order of the hidden sections, and getHiddenSections gives that order. With sections 4, 5, 6 and 7 hidden, section 5 sits at position 1, so the answer is 2, which is the "2  Outro  " line. Matching by text would force the helper to know the rule for blank names, which belongs to the strip. The existing chooseInMenu does not fit, as it opens its menu with a right click.

I could call the strip's handleMoreMenuResult directly, which is public and shorter. That would skip the button and the caught menu, and this file's purpose is what a user sees after real clicks. The helper therefore also asserts that the click caught exactly one more menu before it answers.

The song for the mark test comes from chainOf (8), one pattern per section, each section named after its pattern. This keeps the eight sections distinguishable by name, so there should be no doubt about which written section each one stands for. The edit is a click on gridCell (0, 9). I also check the row and the grid: editedSlots holds entry 0 and markedSteps gives 1 when section 7 is back, while editedSlots is empty on sections 0 and 4.

The names test goes on from where it ends now. It picks section 5, stored as " Outro  ", and expects "Section:  Outro   | 1 bar | 1 pattern", with the stored spaces kept inside the hint. Then it picks section 6, stored as a single tab character, and expects "Section: Section 7 | 1 bar | 1 pattern". Today the same test stops after the menu lines, so a trimmed "Section: Outro | 1 bar | 1 pattern" on the newly placed tab would go unnoticed.

Hovering needs some care. If section 6 already has a tab after section 5 was picked, choosing it leaves the pointer on that very tab, and a move to the same point is probably not delivered as a new move. The strip also clears its hover when it gets a fresh song. So the pointer first goes to the add button and then to the tab, which makes the tab see it arrive in both cases.

The first menu in the names test stays unanswered, and the helper then opens another one. That is fine for the count, because chooseSection compares with the number caught before its own click and not with a fixed 1. The same holds in the mark test, where the second round probably starts with menus already caught in the first.

What these tests should pin down is therefore limited: a picked section becomes active and has a tab, the mark follows the section and not the position, Write and Revert clear it, and the hint keeps the stored name. I leave the exact choice of the other tabs open on purpose. The existing expectations stay as they are, and the only new includes are algorithm for std::find and utility for std::pair. The comments above the file and the names test also need to mention the section chosen from the menu.

@@ -1,12 +1,15 @@
 // What the song panel of the whole window shows a user: the selected chain entry in view however the
 // window opens or is resized, the edited mark only on a section with unwritten edits, and section
-// names as stored in the "More sections" menu and the hints. Clicks go through the window's peer.
+// names as stored in the "More sections" menu and the hints, a section chosen from that menu
+// included. Clicks go through the window's peer.
 
 #include "tests/editor/SongActionsWindow.h"
 
 #include "views/ConfirmationOverlay.h"
 #include "views/DrumGridMarks.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +63,24 @@
             marked.push_back (isPeach (DravoTest::colourAt (picture, markPointOf (strip().getTabArea (k)))));
         return marked;
     }
+
+    // What markedTabs gives when that section alone carries the mark; -1 for no section.
+    std::vector<bool> onlyMarked (int section)
+    {
+        std::vector<bool> marked;
+        for (const int shown : strip().computeTabLayout().visibleSections)
+            marked.push_back (shown == section);
+        return marked;
+    }
+
+    static int positionIn (const std::vector<int>& sections, int section)
+    {
+        const auto found = std::find (sections.begin(), sections.end(), section);
+        return found == sections.end() ? -1 : (int) (found - sections.begin());
+    }
+
+    // The tab that shows a section, -1 while only the "More sections" menu lists it.
+    int tabOf (int section) { return positionIn (strip().computeTabLayout().visibleSections, section); }
 
     bool writeEnabled() { return writeButton().isEnabled(); }
 
@@ -75,6 +96,36 @@
                            { patternWith ("I1", { { 4, "....x...x......." } }), patternWith ("I2", { { 5, ".....x...x......" } }) }) });
     }
 
+    // More sections than the strip has tabs for, one entry each.
+    void loadEightSections()
+    {
+        std::vector<SongMode::Section> sections;
+        for (const auto& pattern : chainOf (8))
+            sections.push_back (sectionWith (juce::String (pattern.name), { pattern }));
+        loadSong (sections);
+    }
+
+    // Chooses a section as a user does: on its tab, or in the "More sections" menu without one.
+    // The menu numbers its items from 1 in the order of the hidden sections.
+    void chooseSection (int section)
+    {
+        if (const int tab = tabOf (section); tab >= 0)
+        {
+            clickAt (tabPoint (tab));
+        }
+        else
+        {
+            const int item = positionIn (strip().getHiddenSections(), section) + 1;
+            ASSERT_GT (item, 0) << "no tab and no menu item for section " << section;
+            const auto before = stripMenus.shown.size();
+            clickAt (inWindow (strip(), strip().getMoreButtonArea()));
+            ASSERT_EQ (stripMenus.shown.size(), before + 1) << "the menu opened";
+            stripMenus.choose (item);
+            DravoTest::handlePostedMessages();
+        }
+        ASSERT_EQ (model().getActiveSectionIndex(), section);
+    }
+
     void deleteTab (int tab)
     {
         chooseInMenu (stripMenus, tabPoint (tab), "Delete Section");
@@ -172,8 +223,48 @@
     }
 }
 
+// With more sections than tabs, a section chosen from the "More sections" menu gets a tab and
+// carries the edited mark there; no other tab shows the mark, whichever section is chosen next.
+TEST_F (SongViewMarksTest, ASectionChosenFromTheMoreMenuCarriesTheEditedMarkOnItsTab)
+{
+    for (const bool revert : { false, true })
+    {
+        SCOPED_TRACE (revert ? "Revert" : "Write");
+        loadEightSections();
+        openWindow();
+        ASSERT_EQ (tabOf (7), -1) << "the last section starts in the menu";
+
+        chooseSection (7);
+        ASSERT_NE (tabOf (7), -1) << "the chosen section has a tab";
+        EXPECT_EQ (markedTabs(), onlyMarked (-1)) << "choosing a section edits nothing";
+
+        clickAt (gridCell (0, 9));
+        ASSERT_TRUE (writeEnabled());
+        EXPECT_EQ (markedTabs(), onlyMarked (7)) << "the edited section";
+
+        for (const int other : { 0, 4 })
+        {
+            SCOPED_TRACE ("section " + std::to_string (other) + " chosen");
+            chooseSection (other);
+            EXPECT_EQ (markedTabs(), onlyMarked (7));
+            EXPECT_EQ (row().editedSlots, std::vector<int> {});
+        }
+
+        chooseSection (7);
+        EXPECT_EQ (markedTabs(), onlyMarked (7)) << "back on the edited section";
+        EXPECT_EQ (row().editedSlots, std::vector<int> { 0 });
+        EXPECT_EQ (markedSteps(), 1);
+
+        clickAt (inWindow (revert ? revertButton() : writeButton()));
+        ASSERT_FALSE (writeEnabled());
+        EXPECT_EQ (markedTabs(), onlyMarked (-1));
+        closeWindow();
+    }
+}
+
 // The tab shows a name trimmed; the "More sections" menu and the hint show it as stored, and a
-// blank name as "Section " and its number everywhere.
+// blank name as "Section " and its number everywhere. A section chosen from the menu has its hint
+// on the tab it then gets.
 TEST_F (SongViewMarksTest, TheMoreMenuAndTheHintsShowSectionNamesAsStored)
 {
     const juce::String names[] = { "  Intro ", "Verse", "   ", "Chorus", "Solo", " Outro  ", "\t", "Coda" };
@@ -204,6 +295,19 @@
     ASSERT_EQ (stripMenus.shown.size(), 1u);
     EXPECT_EQ (DravoTest::menuLines (stripMenus.shown.back().menu),
                (std::vector<std::string> { "1 Solo", "2  Outro  ", "3 Section 7", "4 Coda" }));
+
+    const std::pair<int, const char*> chosen[] = {
+        { 5, "Section:  Outro   | 1 bar | 1 pattern" },
+        { 6, "Section: Section 7 | 1 bar | 1 pattern" },
+    };
+    for (const auto& [section, hint] : chosen)
+    {
+        chooseSection (section);
+        ASSERT_NE (tabOf (section), -1) << "the chosen section has a tab";
+        hoverAt (addAreaPoint()); // off the tab, so that the pointer comes onto it anew
+        hoverAt (tabPoint (tabOf (section)));
+        EXPECT_EQ (editor->getStatusText(), hint) << "section " << section;
+    }
 }
 
 //==================================================================================================
